When the program crashes, the crash hook runs with the other signals held off and nothing limits how long it takes. If the hook gets stuck, for example on a lock that the crashed code still holds, the process stays there with our screen and modes on the terminal, and an ordinary kill does not end it.

Give crash handling a time limit of half a minute. When it runs out, the terminal is given back if that has not been started yet, and the program still dies of the signal that crashed it. A SIGALRM sent from elsewhere before then must not cut the hook short.

On a crash, on_crash_signal sets the crashing flag, loads the hook, calls it with the signal number and leave_now, then gives the terminal back and calls die_by. The order is right: the work comes first, then the terminal, then a death that tells the truth in the exit status. What it lacks is any way forward when one of these steps does not return. The call to the hook is a plain call, and everything after it depends on it coming back.

That is a real risk, because the hook runs on top of a program that has just faulted. The interface says that the hook must be async-signal-safe and allocate nothing, but a mistake there shows up only in a crash. A loop over a damaged list, or a wait for a lock that the interrupted code holds, is enough. Since the comment above the handler says that every other signal is held off meanwhile, a SIGTERM or SIGHUP stays pending. The user is left with a dead screen and has to find SIGKILL.

The step after the hook can probably hang as well. leave_now writes the precomputed bytes to the terminal, and such a write can block when output is stopped there. So the limit should cover the whole of crash handling and not just the hook. I start it before the hook is loaded and leave it running until the process dies, with no step that cancels it.

The tool has to work inside a signal handler, which rules out a helper thread or a condition variable with a timeout. alarm, sigaction, sigprocmask and clock_gettime are all async-signal-safe by POSIX, so limit_crash_time uses those. It records the signal and the starting second, gives SIGALRM a handler of its own, starts the alarm and only then unblocks SIGALRM. With that order, a SIGALRM that was already pending meets the new handler with its data in place.

SIGALRM is also one of the ending_signals, so outside crash handling it means an orderly stop. Somebody may send one while the hook is working, and the handler must not take it for the end of the time. For that reason on_crash_overtime compares the clock with crash_start and returns, with errno restored, when fewer than crash_seconds have passed. The running alarm is untouched by that, so the real limit still arrives. The hook may see a sleep or a poll interrupted, but SA_RESTART covers ordinary reads and writes.

Take a SIGSEGV at 1000.9 seconds on the monotonic clock, with a hook that never returns. Under the present lines, hook(signo, leave_now) is entered and neither leave_now nor die_by is reached. Under the new lines, crash_start holds 1000 and the alarm fires at about 1030.9. The difference is 1030 minus 1000, which is 30 and not less than 30, so the handler gives the terminal back and calls die_by with SIGSEGV. The parent sees a death by SIGSEGV, not by SIGALRM.

Now suppose that a SIGALRM from another process arrives at 1012 in the same crash. The difference is 12, the handler returns, and the hook carries on. Because the clock is compared in whole seconds, an outside signal at 1030.2 would count as the end of the time, 0.7 seconds early. I accept that, since an error of less than a second hardly matters against a limit of thirty. The alarm itself cannot be mistaken for an early signal, because the starting second is read before the alarm is set.

The overtime handler calls leave_now itself, and that call could block too. So it first sets a second alarm of last_seconds, which is 2, and it is installed with SA_NODEFER so that this alarm can interrupt it. On the second entry leave_now returns at once, because it acts only once, and die_by follows. The same holds when the first alarm finds the crash handler already stuck in leave_now: the program then dies without a further wait, though the terminal may be only partly restored in that case.

The length is a compromise. Keeping the work may mean writing to a slow disk, and cutting a slow but healthy hook short would lose what the hook exists for. Thirty seconds is generous for that and still bearable for somebody in front of a frozen screen. A hook that needs longer than this today does finish, and under the new lines it will not; that is the one result that changes for a working hook.

The new state follows the rule that the file sets for its handlers, namely lock-free atomics. crash_signo is an atomic int like the others, and crash_start is an atomic time_t, for which I add a static_assert as there is for CrashHook. In a program with several threads, the kernel may deliver SIGALRM to another thread than the one that crashed. That works as well, since the handler takes the signal number from crash_signo and needs nothing from the interrupted stack.

Unblocking a single signal is already written out in on_tstp and in die_by, and the time limit needs it a third time. I put those four lines into a small unblock function and call it from all three places, with SIGTSTP and signo as the arguments in the existing ones. Both keep their order: the default action is installed, the signal is unblocked, then it is raised. The comment above on_crash_signal also has to change, because SIGALRM is no longer held off there.

A test should fork a child, set a hook that loops on pause, raise SIGSEGV, and expect a death by SIGSEGV after about half a minute. A second case should send SIGALRM to the child a moment after the crash, with a hook that finishes normally, and check that the hook's last output arrives. A quick hook should behave as it does today, and the suspend path deserves one run as well because on_tstp now goes through unblock. The first case is slow, so it probably belongs with the longer tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 std::atomic<int> crashing{0};
 std::atomic<CrashHook> crash_hook{nullptr};
 static_assert(std::atomic<CrashHook>::is_always_lock_free);
+// The crash being handled and the second (monotonic clock) it began in.
+std::atomic<int> crash_signo{0};
+std::atomic<time_t> crash_start{0};
+static_assert(std::atomic<time_t>::is_always_lock_free);
 
 // The crash handler's own stack: a stack overflow leaves none to run on.
 alignas(16) std::array<char, 256 * 1024> crash_stack;
@@ -50,6 +55,12 @@
 // back to a key read. The handler keeps the work from where it is.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
+// Seconds a crash may take to keep the work and give the terminal back: ample
+// for a slow disk, but a hook that is stuck must not hold the terminal.
+constexpr int crash_seconds = 30;
+// Seconds left for giving the terminal back once that time is over.
+constexpr int last_seconds = 2;
+
 // Every stop signal in turn, the real-time ones included.
 template <class F>
 void for_each_stop_signal(F&& f)
@@ -106,9 +117,58 @@
     active_flag.store(1);
 }
 
+// Async-signal-safe: lets signo through again.
+void unblock(int signo)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+time_t seconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The crash took too long: the terminal, then death by the crash's signal. A
+// SIGALRM sent by someone else before the time is over changes nothing. When
+// giving the terminal back is what hangs, the next alarm comes in here again,
+// finds it begun and goes straight on to die.
+void on_crash_overtime(int)
+{
+    const int saved = errno;
+    if (seconds_now() - crash_start.load() < crash_seconds) {
+        errno = saved;
+        return;
+    }
+    alarm(last_seconds);
+    leave_now();
+    die_by(crash_signo.load());
+}
+
+// Async-signal-safe: starts the time limit of the crash handler. SIGALRM is
+// let through last, when all that its handler reads is in place.
+void limit_crash_time(int signo)
+{
+    crash_signo.store(signo);
+    crash_start.store(seconds_now());
+    struct sigaction sa {};
+    sa.sa_handler = on_crash_overtime;
+    sigfillset(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, SIGALRM);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(crash_seconds);
+    unblock(SIGALRM);
+}
+
 // The work first (the hook), then the terminal, then death by the signal,
-// so the exit status and a core dump tell the truth. Every other signal is
-// held off meanwhile: a fault inside finds its signal held and dies of it at
+// so the exit status and a core dump tell the truth; all of it within a time
+// limit. Every signal but the SIGALRM of that limit is held off meanwhile: a
+// fault inside finds its signal held and dies of it at
 // once; a crash that comes through all the same (abort unblocks its signal)
 // finds the flag set and only gives the terminal back before it dies.
 void on_crash_signal(int signo)
@@ -117,6 +177,7 @@
         leave_now();
         die_by(signo);
     }
+    limit_crash_time(signo);
     const CrashHook hook = crash_hook.load();
     if (hook != nullptr)
         hook(signo, leave_now);
@@ -154,10 +215,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    unblock(SIGTSTP);
     raise(SIGTSTP);  // stops here; SIGCONT takes the terminal back
     sigaction(SIGTSTP, &ours, nullptr);
     // An orphaned process group is not stopped: take the terminal back here
@@ -246,10 +304,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    unblock(signo);
     raise(signo);
     _exit(1);  // a signal whose default is to go on: none that comes here
 }
